Let `callMain` accept the launcher class in Java's dotted spelling, such as "com.rundle.runtime.WinLauncher", as well as the slash spelling. Today the dotted form, which is how Java source and stack traces write a class, ends in "could not find main class" even when the class is present. Slash-separated names must keep working, and the "main class: " log line must show the name as the caller gave it.

`callMain` logs the `className` it receives and hands the same characters to `env->FindClass`. JNI expects a fully qualified class name there with "/" between the packages, whereas Java source, stack traces and manifests write it with ".". A dotted name therefore names no class as far as `FindClass` is concerned. The result is null, so the function logs "could not find main class" and returns `MainResult::ClassMissing`. That message misleads, because the class may well be on the class path and only the separator is wrong.

The conversion can be a plain replacement of each "." by "/". A "." can never be part of a package or class name in the JVM's internal form, so no valid slash-separated name changes its meaning. For the same reason I need no test for which spelling the caller used. A name without dots passes through as it is, and a mixed one such as "com/example.Main" comes out as "com/example/Main". The other way would be to look up the name as given and try again with slashes after a failure. However, a failed `FindClass` leaves a Java error pending, which would have to be cleared before the second look-up. Converting first keeps it to one `FindClass` call, and a class that is really absent still takes the existing error path.

With "com.rundle.runtime.WinLauncher", the present code asks `FindClass` for exactly that text and ends with `ClassMissing`. The new code asks for "com/rundle/runtime/WinLauncher" and gets the class if the runtime has it. With "com/velkit/runtime/launcher/WinLauncher", both versions ask for the same text. The program's own launch takes its name from `launcherClassName`, which is documented to give slash-separated names, so it sees no difference. A nested class still has to be written with its "$": "com.example.Outer$Inner" becomes "com/example/Outer$Inner", while "com.example.Outer.Inner" is read as a class `Inner` in a package `com/example/Outer`. Guessing where the packages end would take several look-ups, and the dotted binary name already settles it.

The "main class: " line keeps printing `className` itself. Anyone comparing the log with what was passed in finds the same text, and any check on that line for existing names still holds. The helper takes its string by value, so the caller's name is not altered. The temporary it returns lives until the end of the full expression, which means that the `c_str()` pointer stays valid during the `FindClass` call.

A test should run the same launcher class once in each spelling and expect `MainResult::Returned` and the same parameters in `main` both times, with the log line showing the spelling that was passed. A dotted name of a class that does not exist should still give `ClassMissing` with "could not find main class". The declaration's comment describes `className` as "/"-separated, which remains a correct way to call it.

@@ -15,6 +15,17 @@
     number /= 10;
   } while (number != 0);
   return digits;
+}
+
+// The class name as FindClass wants it, "/" between the packages. Java source
+// and stack traces write "." there ("com.example.Main"); a "." cannot occur in
+// a name that is "/"-separated already, so such a name comes back unchanged.
+// A nested class keeps its "$" ("com.example.Outer$Inner").
+std::string jniClassName(std::string name) {
+  for (char& letter : name) {
+    if (letter == '.') letter = '/';
+  }
+  return name;
 }
 
 // A pending exception is printed by the JVM (with its stack trace) and cleared.
@@ -84,7 +95,8 @@
 MainResult callMain(JNIEnv* env, const std::string& className, const std::vector<Utf16Text>& parameters,
                     const JavaCallLog& log) {
   log.info("main class: " + className);
-  jclass launcher = env->FindClass(className.c_str());
+  // The log shows the name as it was given; only the look-up needs JNI's form.
+  jclass launcher = env->FindClass(jniClassName(className).c_str());
   if (launcher == nullptr) {
     log.error("could not find main class");
     return MainResult::ClassMissing;
